The help viewer fuzz target opens the module help only at selector 3 and the general help at selector 0. show_help also promises that a selector below 2 opens page 1 and one above the page count opens the last page. Negative selectors and selectors beyond the ten pages a module help can have are not tried, and nothing checks which page comes up. Please have the target open the module help at such selectors too, and report a fault naming the selector when the opening screen is not that of the first or last page. The existing key scripts and checks must stay.

LLVMFuzzerTestOneInput makes two runs per input today: selector 3 with the long key script, and selector 0 with the short one. The selector is the only argument of show_help, and its contract has two limits for the module help: a value below 2 means page 1, and a value above the page count means the last page. Selector 3 touches the upper limit only when the input happens to make fewer than three pages, and no run ever touches the lower one.

Even when selector 3 is above the page count, a wrong page goes unnoticed. The checks after show_help compare the screen after Esc with the screen before the call, and look at the script, the window stack, the help unit and the files. None of them looks at what the viewer displays while it is open. A viewer that opens page 1 where it should open the last page passes them all, as long as it makes no invalid memory access.

The extreme selectors matter because HelpPageIndex.starts has MAX_HELP_PAGES entries, which is 10. A selector that reaches that array without being limited reads outside it. Selector 3 stays inside the array even if the limit is missing, so the sanitizers have nothing to catch today. Selectors such as -1, 11 and INT16_MAX would expose the mistake at once.

I need an expected result that holds for arbitrary bytes. I could compare HelpViewer.page with a value computed from HelpPageIndex.page_count, but that trusts the record under test and repeats the limiting rule in the target. Comparing two openings is simpler. Selector 1 is page 1 by the contract, so INT16_MIN and -1 must give the same screen. Selector 10 is always the last page, because a file with ten pages has its last page there and a shorter file has 10 above its count. So 11 and INT16_MAX must give the same screen as 10.

The comparison is fair because each run starts from the same state. start_input puts every record back to its start value, both files get the same bytes, and the cells get the same fill pattern before show_help is called. If the viewer leaves some cell undrawn, that cell holds the same pattern byte in both runs. I assume the viewer draws nothing that depends on the time, which is probable for a pager over plain text.

To see the opening screen I use on_key_wait of HeadlessBackend, which is called just before a script key is typed, with the screen as the user sees it. The callback copies the 25 rows at the first wait and ignores later ones. It refers to a local vector, so run_viewer clears it as soon as show_help has returned. The ScriptExhausted path needs no clearing, since fault aborts the process. run_viewer then returns the copy, and the two existing calls can simply ignore it.

Reading 25 * 160 bytes into a vector now happens at three moments: before the viewer, at its first wait and after it. I put that in one small helper, visible_screen, and use it in all three places. The restore check keeps its meaning and its message, because it still compares the same bytes.

Take a file with three pages. Under the present lines selector 3 opens page 3, selector 0 opens the general help, and nothing is known about the others. Under the new lines selectors 10, 11 and 32767 must all show page 3, and selectors 1, -1 and -32768 must all show page 1. If the viewer showed page 1 for 32767, the target would stop with "selector 32767 does not open the page of selector 10".

An empty input gives two empty files. I do not have to decide what page such a file shows, since the check only asks that the selectors of one group agree. The same is true of a file with a single page, where both groups show that page. Selector 0 stays out of the lower group: it is below 2, but it means the general help, so its screen need not agree with that of selector 1.

The extra runs use a script of Esc alone, which is enough because show_help returns on Esc. They go through run_viewer like the others, so the restored screen, the closed unit and the unchanged files are checked for the extreme selectors as well. The cost is six more short runs per input. Each writes two files and takes a snapshot, so the target does fewer inputs per second. I accept that, and I choose two values per limit, one near it and one at the end of int16_t, instead of sweeping the range.

The interpretation of the input bytes does not change, so any saved inputs keep their meaning. The long script still runs first, and its selector and keys stay as they are. The comment at the top of the file has to describe the new runs, because it explains what each run is for. The fault text is built with std::to_string, so I include the string header, and the list of selectors brings in initializer_list.

@@ -6,11 +6,18 @@
 // F1 to F6, Enter back, Esc.  A second run opens the general help alone
 // (Enter there has no program help to go to).
 //
+// Short runs then open the module help at selectors outside its pages and
+// leave at once: a negative selector must show the screen of selector 1 (page
+// 1), and one above MAX_HELP_PAGES the screen of selector MAX_HELP_PAGES (the
+// last page, however many the file has).
+//
 // Every key of the script must be taken by exactly one wait, whatever the
 // files hold, and Esc must end the viewer with the screen as it was, the help
 // unit closed and both files unchanged.
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "frame/help_viewer.h"
@@ -61,32 +68,56 @@
   return keys;
 }
 
-void run_viewer(std::span<const uint8_t> bytes, int16_t selector, const std::vector<uint16_t>& keys) {
+// The characters and attributes of the 25 rows.
+std::vector<uint8_t> visible_screen(const Console& c) {
+  std::vector<uint8_t> screen(25 * 160);
+  c.cells.read_bytes(0, screen);
+  return screen;
+}
+
+// Returns the screen as it was when the viewer first waited for a key.
+std::vector<uint8_t> run_viewer(std::span<const uint8_t> bytes, int16_t selector, const std::vector<uint16_t>& keys) {
   fuzz::start_input();
   fuzz::write_file("CLU.HLP", bytes);
   fuzz::write_file("QEX.HLP", bytes);
   const fuzz::DirectorySnapshot before = fuzz::snapshot_directory();
   Console& c = console();
   for (int i = 0; i < 25 * 160; ++i) c.cells.set_byte(i, static_cast<uint8_t>(i * 37 + 11));
-  std::vector<uint8_t> screen(25 * 160);
-  c.cells.read_bytes(0, screen);
+  const std::vector<uint8_t> screen = visible_screen(c);
 
   HeadlessBackend* backend = headless_backend();
   for (uint16_t k : keys) backend->script.push_back(k);
+  std::vector<uint8_t> opening;
+  backend->on_key_wait = [&opening](const Console& shown) {
+    if (opening.empty()) opening = visible_screen(shown);
+  };
   try {
     show_help(selector);
   } catch (const ScriptExhausted&) {
     fuzz::fault("the viewer waited for more keys than its script has");
   }
+  backend->on_key_wait = nullptr;  // it refers to opening
   if (!backend->script.empty()) fuzz::fault("the viewer ended before its script did");
 
-  std::vector<uint8_t> after(25 * 160);
-  c.cells.read_bytes(0, after);
-  if (after != screen) fuzz::fault("the screen was not restored");
+  if (visible_screen(c) != screen) fuzz::fault("the screen was not restored");
   if (WindowPool.depth != 1) fuzz::fault("a saved window was left on the stack");
   if (FileUnits.handle(UNIT_HELP) > 0) fuzz::fault("the help unit was left open");
   fuzz::expect_files_kept(before, {}, {});
   fuzz::finish_input();
+  return opening;
+}
+
+// Each selector of others must open the module help on the same screen as
+// selector does.
+void expect_same_opening(std::span<const uint8_t> bytes, int16_t selector, std::initializer_list<int16_t> others) {
+  const std::vector<uint16_t> keys{fuzz::KEY_ESC};
+  const std::vector<uint8_t> expected = run_viewer(bytes, selector, keys);
+  for (int16_t other : others) {
+    if (run_viewer(bytes, other, keys) != expected) {
+      fuzz::fault("selector " + std::to_string(other) + " does not open the page of selector " +
+                  std::to_string(selector));
+    }
+  }
 }
 
 }  // namespace
@@ -95,5 +126,8 @@
   const std::span<const uint8_t> bytes(data, size);
   run_viewer(bytes, 3, every_page_keys());
   run_viewer(bytes, 0, general_only_keys());
+  // Selector 0 is the general help, so the values below page 1 start at -1.
+  expect_same_opening(bytes, 1, {-1, INT16_MIN});
+  expect_same_opening(bytes, MAX_HELP_PAGES, {MAX_HELP_PAGES + 1, INT16_MAX});
   return 0;
 }
